A query in Chinese or Japanese can have brackets, colons or other wide punctuation set apart by blanks, such as 「 or ：. The user is then told that this text holds nothing to search for and was ignored. ASCII punctuation causes no such note. Treat CJK brackets and quotes, the katakana middle dot, and full-width and half-width punctuation the same way, so that the notes name only text worth a second look. Wide digits must still count as something other than punctuation.

SizeOfMark decides what counts as punctuation. For ASCII it accepts every character that is not a digit, because letters have already been found as words. Beyond ASCII it accepts whatever starts with the bytes E2 80, and the ten entries of kMarks. Everything else gives 0, and IsPunctuation returns false at the first 0. NotesOnIgnoredText is documented to stay silent about punctuation, and the search passes it the user's text directly, so each missing mark probably becomes a note that tells the user nothing useful. The wide question mark is in kMarks, but the wide colon and the corner brackets are not.

I could append more byte strings to kMarks, but the missing marks number several dozen and lie in a few contiguous blocks. Ranges of code points are shorter and easier to check against a Unicode chart. TakeCode from utf8.h already decodes one character and advances a position, so that position is also the size that SizeOfMark has to return. I leave kMarks and the E2 80 rule alone, and consult the ranges only after both have failed. Whatever is accepted today is therefore still accepted with the same size. A few wide marks end up in both tables, which is harmless.

The range limits need care. The full-width block mirrors ASCII, so it also contains digits and letters. I split it into U+FF01 to U+FF0F, U+FF1A to U+FF20, U+FF3B to U+FF40 and U+FF5B to U+FF65, which leaves those out. The last range runs on into the half-width brackets, comma and middle dot. In the CJK block I skip U+3012 and U+3013, which are symbols rather than punctuation. Malformed input is safe as well: TakeCode takes a stray byte as Latin-1, so its code is at most 0xFF, far below the first range. Such a byte still gives 0 unless an earlier rule accepts it.

Take 「, which is U+300C in three bytes. At present it matches neither E2 80 nor any entry of kMarks, so SizeOfMark returns 0 and IsPunctuation returns false. With the ranges, TakeCode gives 0x300C, which lies between 0x3008 and 0x3011, so the size is 3, nothing is left and IsPunctuation returns true. For ？： the first character already gives 3 today, but the second gives 0 and makes the whole text fail; with the ranges, both give 3. The wide digit １, U+FF11, gives 0 before and after.

A test should check that 「, 」, ：, ・ and ？： on their own produce no notes. It should also check that a mark followed by a symbol outside the ranges, such as 「♥, is still reported. For the limits, a wide digit under TextRules::kAsciiLetters is a useful case, provided that those rules find no word in it, which still has to be checked. No signature changes, so callers compile as before; the difference they see is fewer notes about ignored text.

@@ -22,6 +22,35 @@
     "\xc2\xbf",     "\xc2\xa1",     "\xc2\xab",     "\xc2\xbb",     "\xd8\x9f",
     "\xe3\x80\x82", "\xe3\x80\x81", "\xef\xbc\x9f", "\xef\xbc\x81", "\xef\xbc\x8c"};
 
+// Characters from `first` to `last`.
+struct MarkRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Punctuation of Chinese and Japanese, and the wide and narrow forms of that of ASCII; the digits
+// and letters between these are left out.
+constexpr std::array<MarkRange, 7> kWideMarks = {{
+    {0x3008, 0x3011},  // brackets: 〈 to 】
+    {0x3014, 0x301f},  // more brackets, the wave dash and quotes: 〔 to 〟
+    {0x30fb, 0x30fb},  // ・
+    {0xff01, 0xff0f},  // ！ to ／
+    {0xff1a, 0xff20},  // ： to ＠
+    {0xff3b, 0xff40},  // ［ to ｀
+    {0xff5b, 0xff65},  // ｛ to ･
+}};
+
+// Returns the size of the character that `text` begins with if it is one of kWideMarks, else 0. A
+// byte that belongs to no character is read as Latin-1, which none of them is.
+std::size_t SizeOfWideMark(std::string_view text) {
+  std::size_t size = 0;
+  const char32_t code = TakeCode(text, &size);
+  const auto holds_code = [code](const MarkRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  return std::any_of(kWideMarks.begin(), kWideMarks.end(), holds_code) ? size : 0;
+}
+
 // Returns the size of the punctuation that `text` begins with; 0 if it begins with something else.
 std::size_t SizeOfMark(std::string_view text) {
   const char first = text.front();
@@ -32,7 +61,7 @@
   for (const std::string_view mark : kMarks) {
     if (text.substr(0, mark.size()) == mark) return mark.size();
   }
-  return 0;
+  return SizeOfWideMark(text);
 }
 
 bool IsPunctuation(std::string_view text) {
